The current value benchmark reports how much slower computing and showing the table is than filling the same grid with ready-made texts. It doesn't show how much of the difference comes from producing those texts. When the ratio exceeds its goal of 1.5, the reader can't tell whether the figures, annual returns and formatting cost too much, or the window does. Please also measure producing the table's texts from the records without any grid, and print that time against the precomputed fill, with a goal that fits the existing 1.5. The existing benchmarks and ratio should keep their names and meaning.

The program ends with one judgement: printRatio divides CurrentValueWindowComputeAndShow by SameGridPrecomputedTexts and holds the result against 1.5. The window side sums, computes and shows, while the other side only writes texts that are ready before its loop starts. Whatever lies above 1 is therefore the cost of producing the texts plus whatever the window does beyond a plain fill. The single figure mixes the two, so a ratio over the goal doesn't say where to look.

CurrentValueTableComputation looks as if it could fill the gap, but it doesn't. As far as I know the program, its helper measureValueTableSums clears and sums the holdings and calls computeCurrentValues, and stops there. The annual returns and the formatting into cells are left out, and both are work the window has to do. Changing what that helper measures would alter an existing benchmark, and the helper is shared with other fund benchmarks. I leave it alone and add a separate measurement.

The steps I need already stand in the setup of SameGridPrecomputedTexts: sumHoldings, computeCurrentValues, valueTableGridLines, valueTableHeadings, annualReturns as of 1997-01-01, and a loop turning each rate into a QString. I could copy them into a new benchmark, but then the two could drift apart, and the ratio would compare the making of one set of texts with the filling of another. So I move them into valueTableTexts, which returns the headings, lines and rates in a small struct. The precomputed fill calls it once before its loop, and the new CurrentValueTextsComputation calls it in every iteration. The fill and the new measurement then rest on the same texts by construction.

Repeating those steps needs one extra call. sumHoldings adds to each holding, so a second iteration on the same book would start from the sums of the first, and the totals would grow with the iteration count. valueTableTexts therefore calls clearHoldings first, which zeroes the sums but keeps the current prices. For the precomputed fill this makes no difference to the texts, because its book has just been filled and no holding has been summed yet.

The goal for the new ratio follows from the old one. If the window costs about the texts plus the fill, then staying within 1.5 fills leaves half a fill for the texts, so I use 0.5. It is a budget and not an exact identity: the fill converts the std::string cells to QString inside its own loop, while the rates are converted along with the texts. That split is already how the fill works, and I keep it so that its timed loop stays the same.

To take made-up times as an example, suppose the window needs 680 us, the fill 400 us and the texts 260 us. The present lines print a ratio of 1.70 against 1.5 and nothing more. The new lines print the same 1.70 and then 0.65 against 0.5, which points at computing and formatting. If the texts needed only 100 us, the second ratio would be 0.25, and the excess would have to come from the window itself.

A filtered run needs no special handling, since printRatio prints only when both of its benchmarks ran. Running the fill alone still prints no ratio, and running the fill with the new benchmark prints just the new one. Anything that reads the output will see one more benchmark row and, in a full run, one more ratio line after the existing one. The comment at the top speaks of a single ratio, so it has to name both.

In SameGridPrecomputedTexts I unpack the struct into headings, lines and rates, so the loop that writes the cells needs no change. No unit test fits a timing program, but a full run should list the new benchmark and end with both ratios. It is also worth checking that the last entry of rates still belongs to the total, because the loop pairs rates[i] with lines[i]. The helper keeps that order by pushing the funds' rates first and the total's rate last.

@@ -1,7 +1,8 @@
 // The current value table: 30 funds and 1000 records summed and computed,
 // with their annual returns, and shown in the real table window, measured
-// beside filling the same grid with the same texts computed beforehand. At the end the ratio window
-// / precomputed fill is printed.
+// beside filling the same grid with the same texts computed beforehand, and
+// beside computing those texts without a grid. At the end the ratios window /
+// precomputed fill and computed texts / precomputed fill are printed.
 
 #include "core/session.h"
 #include "funds/fundmodel.h"
@@ -30,6 +31,39 @@
 }
 BENCHMARK(CurrentValueTableComputation)->Unit(benchmark::kMicrosecond);
 
+// Every text the value table window shows.
+struct TableTexts {
+    tw::ValueCells headings;
+    std::vector<tw::ValueGridLine> lines;
+    std::vector<QString> rates; // the window's last column, one per line
+};
+
+// The texts from the records: summed, computed (returns included) and
+// formatted. The holdings are cleared first, so it can run again and again.
+TableTexts valueTableTexts(tw::FundBook &book)
+{
+    tw::clearHoldings(book);
+    tw::sumHoldings(book);
+    const tw::CurrentValueTable table = tw::computeCurrentValues(book);
+    const tw::AnnualReturns returns = tw::annualReturns(book, table, {1997, 1, 1});
+    TableTexts texts;
+    texts.headings = tw::valueTableHeadings("$");
+    texts.lines = tw::valueTableGridLines(table, "$");
+    for (const auto &rate : returns.funds)
+        texts.rates.push_back(QString::fromStdString(tw::annualReturnText(rate)));
+    texts.rates.push_back(QString::fromStdString(tw::annualReturnText(returns.total)));
+    return texts;
+}
+
+void CurrentValueTextsComputation(benchmark::State &state)
+{
+    tw::FundFile file;
+    twbench::fillFundBook(file, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(valueTableTexts(file.book));
+}
+BENCHMARK(CurrentValueTextsComputation)->Unit(benchmark::kMicrosecond);
+
 void CurrentValueWindowComputeAndShow(benchmark::State &state)
 {
     twbench::measureValueWindow(state, false);
@@ -40,16 +74,7 @@
 {
     tw::FundFile file;
     twbench::fillFundBook(file, false);
-    tw::sumHoldings(file.book);
-    const tw::CurrentValueTable table = tw::computeCurrentValues(file.book);
-    const auto lines = tw::valueTableGridLines(table, "$");
-    const auto headings = tw::valueTableHeadings("$");
-    // The window's last column: the annual returns.
-    const tw::AnnualReturns returns = tw::annualReturns(file.book, table, {1997, 1, 1});
-    std::vector<QString> rates;
-    for (const auto &rate : returns.funds)
-        rates.push_back(QString::fromStdString(tw::annualReturnText(rate)));
-    rates.push_back(QString::fromStdString(tw::annualReturnText(returns.total)));
+    const auto [headings, lines, rates] = valueTableTexts(file.book);
     // The window's own grid, as the table window sets it up (font, widths).
     const tw::Session session{"$", 0, ""};
     auto window = std::make_unique<tw::FundTableWindow>(
@@ -81,5 +106,8 @@
     return twbench::runWindowBenchmarks(argc, argv, [](const twbench::TimeKeeper &times) {
         twbench::printRatio(times, "CurrentValueWindowComputeAndShow", "SameGridPrecomputedTexts",
                             "compute-and-show / precomputed fill", 1.5);
+        // What the goal above leaves for the texts beside one fill.
+        twbench::printRatio(times, "CurrentValueTextsComputation", "SameGridPrecomputedTexts",
+                            "computed texts / precomputed fill", 0.5);
     });
 }
